On the printed moderation cards, an answer's number of people is cut off on the left when it has more digits than the column allows for, so the host reads a wrong number on stage. The place numbers lose their end in the same way once a question has ten or more answers. Both should be printed whole, with the answer text giving way, and the fitting should take that into account. What is measured and what is printed should come from one layout of the card. Cards within the question rules keep their column widths.

The function `card` does two jobs behind a `draw` flag. With `draw` false it only computes a height, which `fittingPoints` compares with `rect.height()`. With `draw` true it computes the same positions again and paints. The captions go through `textBlock` in both modes, so what is measured for them is what gets printed. The place and the amount of each answer do not: they sit in an `if (draw)` branch and are painted with `QPainter::drawText` into a fixed rectangle.

That second path is where the numbers get lost. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and these calls do not give it. The amount is right-aligned, so when it is too wide the clipping removes its leading digits. That is the worst end to lose, because the remainder still looks like a plausible number.

The widths come from the rules, not from the question. `placeWidth` is the width of `QuestionRules::maxAnswers` followed by a dot and a space, and `amountWidth` is the width of a space and `QuestionRules::maxAmount`. Those limits are 5 and 99. `Answer::amount`, however, is a plain `qint64`, and the list of answers has no fixed length. A set from an older or hand-edited file can therefore probably carry larger values. The dialogs and the import presumably refuse them, but a card should not misprint a number that is already in the set.

Take an amount of 12345 at the full body size of 13 points. In Liberation Sans a digit is about 0.556 em wide and a space about 0.278 em, so `amountWidth` is about 1.39 em, or 18 points. The rectangle adds `gap`, half a line height, which is roughly 7.5 points, so about 25.5 points are available. The bold number needs about 36 points. Some 10 points are clipped on the left, which takes the 1 and almost half of the 2. The host sees something like 345 with a fragment in front of it.

With the new layout the amount column is the larger of the rule width and the widest bold amount on the card. For 12345 that makes `amountWidth` about 36 points, and the block is set in that width plus `gap`, so the number stands whole on one line. `textWidth` is derived from `amountWidth`, so the answer text gets about 18 points less and wraps earlier if it has to. Nothing overlaps here, because the text column still ends one `gap` before the amount column begins.

An ordinary amount such as 42 gives the same columns as today. Its bold width is about 14.5 points, below the 18 points that the rule width already provides, so the maximum leaves `amountWidth` alone. With up to five answers `placeWidth` is still measured from the text "5. ". Only a longer list widens it: with twelve answers the column is measured from "12. ", whereas today "12." is squeezed into the room for "5. " and loses its dot.

Widening the two columns inside the present `card` would be the smallest repair. I do not want to stop there, because the numbers would still be painted by code that the measuring pass never runs, with a clip that nobody notices until paper comes out. Passing `Qt::TextDontClip` alone would be worse: a wide number would then be printed over the end of the answer text.

So I separate laying out from painting. `layOutCard` returns a `Card` that holds every text as a `Block`, meaning a finished `QTextLayout` and its position, together with the rule above the sum and the height. `drawCard` paints exactly those pieces and decides nothing about positions. `textBlock` keeps its wrapping loop but stores the layout in the card instead of drawing it, and it takes an alignment so that the amount can be set flush right. The `draw` flag disappears, and the places and amounts are now blocks like every other text.

`QTextLayout` cannot be copied, so each block owns its layout through a `std::unique_ptr`, and the blocks live in a `std::vector`. That makes `Card` movable but not copyable, which suits how it is used: it is returned by value and then either asked for its height or drawn. The layout functions need only a `const QPaintDevice &` for font metrics, so `fittingPoints` no longer takes a painter. This also shows in the signature that measuring paints nothing, whereas today the measuring pass still sets the painter's pen.

I considered letting `fittingPoints` hand back the fitted `Card`, so that the final size is not laid out a second time. That would mean carrying the best candidate through the bisection and handling the case where no size fits. The present code also lays the chosen size out again for drawing, so nothing gets slower in that respect. A simple size as the result keeps the search as it is, and the same inputs give the same layout both times.

The row height still comes from the answer text and `bodyMetrics.height()`, not from the number blocks. Each number takes a single line, because its column is at least as wide as the number and the amount has `gap` to spare. Counting the bold block's height could shift rows slightly if the bold font reports different metrics, and I want ordinary cards to keep their height. Placing the numbers with `QTextLayout` instead of `drawText` should put them in the same spot up to rounding. That is worth comparing once on a real PDF.

Some cards can still come out differently, and rightly so. If a wide amount narrows the answer column enough to add a line, the measured height grows and the card may be set smaller, or move to a whole page when it no longer fits a quarter at `smallestOnCard`. The floor of `width / 3` for the text column remains. Extremely wide numbers on a small paper size could therefore still run into the text, and I leave that floor alone.

From the outside nothing changes in use. The console action calls `ModerationCards::paint(device, App::instance()->questions)` and checks the boolean result, and neither the signature nor the return values are affected. The fallback to `smallestOnPage`, for a card that does not fit a whole page even at that size, is passed to the layout just as it was passed to `card` before.

A test should paint a question with an amount of 12345 and one with twelve answers to a PDF or an image, and check that the leading digits and the final dot are printed. Reading the text back out of a PDF is probably not enough, since clipped glyphs may still be in the text stream, so comparing rendered pixels is safer. A second case should paint five answers with amounts up to 99 and check that the page count and the column positions match today's output. A question without answers belongs there too, because its loops over the answers do nothing and below the question's text only the "(keine Antworten)" line and the sum are set.

@@ -7,6 +7,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,14 +29,30 @@
     return millimetres * device.logicalDpiX() / 25.4;
 }
 
+// One text of a card, laid out, and where its top left corner goes.
+struct Block
+{
+    std::unique_ptr<QTextLayout> layout;
+    QPointF position;
+};
+
+// One card, laid out at one body size: everything that is printed.
+struct Card
+{
+    std::vector<Block> blocks;
+    QLineF sumRule;   // between the answers and their sum
+    qreal height = 0; // what the content needs
+};
+
 // Lays `text` out in `width` with `font`, breaking at word boundaries and,
-// for a word longer than the line, anywhere. Draws it at `top` when asked;
+// for a word longer than the line, anywhere. Adds it to `card` at `top`;
 // returns its height.
-qreal textBlock(QPainter &painter, const QString &text, const QFont &font, qreal left, qreal top,
-                qreal width, bool draw)
-{
-    QTextLayout layout(text, font, painter.device());
-    QTextOption option;
+qreal textBlock(Card &card, const QPaintDevice &device, const QString &text, const QFont &font,
+                qreal left, qreal top, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    Block block{std::make_unique<QTextLayout>(text, font, &device), QPointF(left, top)};
+    QTextLayout &layout = *block.layout;
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -44,17 +64,15 @@
         height += line.height();
     }
     layout.endLayout();
-    if (draw)
-        layout.draw(&painter, QPointF(left, top));
+    card.blocks.push_back(std::move(block));
     return height;
 }
 
-// Lays one card out in `rect` at body size `points`; draws it when asked and
-// returns the height that its content needs.
-qreal card(QPainter &painter, const Question &question, int number, int count, const QRectF &rect,
-           qreal points, bool draw)
-{
-    QPaintDevice &device = *painter.device();
+// Lays one card out in `rect` at body size `points`; paints nothing.
+Card layOutCard(const QPaintDevice &device, const Question &question, int number, int count,
+                const QRectF &rect, qreal points)
+{
+    Card card;
     QFont body(u"Liberation Sans"_s);
     body.setStyleHint(QFont::SansSerif);
     body.setPointSizeF(points);
@@ -68,7 +86,6 @@
     const qreal gap = QFontMetricsF(body, &device).height() * 0.5;
     const qreal width = rect.width();
     qreal y = rect.top();
-    painter.setPen(Qt::black);
 
     // "Frage 3 von 12" on the left, the multiplier on the right.
     const QString heading =
@@ -78,61 +95,67 @@
     const qreal multiplierWidth = QFontMetricsF(bold, &device).horizontalAdvance(multiplier) * 1.05;
     const qreal headingWidth = qMax<qreal>(width - multiplierWidth - gap, width / 3);
     const qreal headingHeight =
-        textBlock(painter, heading, small, rect.left(), y, headingWidth, draw);
+        textBlock(card, device, heading, small, rect.left(), y, headingWidth);
     const qreal multiplierHeight =
-        textBlock(painter, multiplier, bold, rect.left() + headingWidth + gap, y,
-                  width - headingWidth - gap, draw);
+        textBlock(card, device, multiplier, bold, rect.left() + headingWidth + gap, y,
+                  width - headingWidth - gap);
     y += qMax(headingHeight, multiplierHeight) + gap;
 
-    y += textBlock(painter, question.Caption(), caption, rect.left(), y, width, draw) + gap;
+    y += textBlock(card, device, question.Caption(), caption, rect.left(), y, width) + gap;
 
     // The answers as the board ranks them: place, text, number of people.
     const QFontMetricsF bodyMetrics(body, &device);
-    // Room for the widest place and the widest number the rules allow.
-    const qreal placeWidth =
-        bodyMetrics.horizontalAdvance(QString::number(QuestionRules::maxAnswers) + u". "_s);
-    const qreal amountWidth =
+    const QFontMetricsF boldMetrics(bold, &device);
+    const auto &answers = question.answers();
+    // Room for the widest place and the widest number the rules allow, and
+    // for wider ones when the question has them.
+    const qsizetype lastPlace = qMax<qsizetype>(QuestionRules::maxAnswers, answers.size());
+    const qreal placeWidth = bodyMetrics.horizontalAdvance(QString::number(lastPlace) + u". "_s);
+    qreal amountWidth =
         bodyMetrics.horizontalAdvance(u' ' + QString::number(QuestionRules::maxAmount));
+    for (const AnswerPtr &a : answers) {
+        const QString amount = NumberText::decimal(a->amount);
+        amountWidth = qMax<qreal>(amountWidth, boldMetrics.horizontalAdvance(amount));
+    }
     const qreal textWidth = qMax<qreal>(width - placeWidth - amountWidth - gap, width / 3);
-    const auto &answers = question.answers();
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer &a = *answers.at(i);
-        const QString amount = NumberText::decimal(a.amount);
-        if (draw) {
-            painter.setFont(body);
-            painter.drawText(QRectF(rect.left(), y, placeWidth, bodyMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1) + u'.');
-            painter.setFont(bold);
-            painter.drawText(QRectF(rect.right() - amountWidth - gap, y, amountWidth + gap,
-                                    bodyMetrics.height()),
-                             Qt::AlignRight | Qt::AlignTop, amount);
-        }
+        textBlock(card, device, QString::number(i + 1) + u'.', body, rect.left(), y, placeWidth);
+        textBlock(card, device, NumberText::decimal(a.amount), bold,
+                  rect.right() - amountWidth - gap, y, amountWidth + gap, Qt::AlignRight);
         const qreal h =
-            textBlock(painter, a.caption, body, rect.left() + placeWidth, y, textWidth, draw);
+            textBlock(card, device, a.caption, body, rect.left() + placeWidth, y, textWidth);
         y += qMax(h, bodyMetrics.height()) + gap * 0.4;
     }
     if (answers.isEmpty())
-        y += textBlock(painter, u"(keine Antworten)"_s, body, rect.left(), y, width, draw);
+        y += textBlock(card, device, u"(keine Antworten)"_s, body, rect.left(), y, width);
 
     y += gap * 0.6;
-    if (draw) {
-        painter.setPen(QPen(Qt::black, mm(device, 0.3)));
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    }
+    card.sumRule = QLineF(rect.left(), y, rect.right(), y);
     y += gap * 0.6;
-    y += textBlock(painter,
+    y += textBlock(card, device,
                    u"Summe der Leute: "_s + NumberText::decimal(question.answerAmountCount()), bold,
-                   rect.left(), y, width, draw);
-    return y - rect.top();
+                   rect.left(), y, width);
+    card.height = y - rect.top();
+    return card;
+}
+
+// Paints a card just as it was laid out.
+void drawCard(QPainter &painter, const Card &card)
+{
+    painter.setPen(QPen(Qt::black, mm(*painter.device(), 0.3)));
+    painter.drawLine(card.sumRule);
+    for (const Block &block : card.blocks)
+        block.layout->draw(&painter, block.position);
 }
 
 // The largest body size from `smallest` up to bodyPoints at which the card
 // fits into `rect`, found by bisection; 0 when not even `smallest` fits.
-qreal fittingPoints(QPainter &painter, const Question &question, int number, int count,
+qreal fittingPoints(const QPaintDevice &device, const Question &question, int number, int count,
                     const QRectF &rect, qreal smallest)
 {
     auto fits = [&](qreal points) {
-        return card(painter, question, number, count, rect, points, false) <= rect.height();
+        return layOutCard(device, question, number, count, rect, points).height <= rect.height();
     };
     if (fits(bodyPoints))
         return bodyPoints;
@@ -188,11 +211,11 @@
                                       page.top() + (slot / 2) * cell.height()),
                               cell);
         const QRectF inner = cellRect.adjusted(margin, margin, -margin, -margin);
-        const qreal points = fittingPoints(painter, question, n + 1, count, inner, smallestOnCard);
+        const qreal points = fittingPoints(device, question, n + 1, count, inner, smallestOnCard);
         if (points > 0) {
             if (slot == 0)
                 cutLines(painter, page);
-            card(painter, question, n + 1, count, inner, points, true);
+            drawCard(painter, layOutCard(device, question, n + 1, count, inner, points));
             ++slot;
             pageUsed = true;
             continue;
@@ -202,9 +225,9 @@
             return false;
         const QRectF whole = page.adjusted(margin, margin, -margin, -margin);
         const qreal pagePoints =
-            fittingPoints(painter, question, n + 1, count, whole, smallestOnPage);
-        card(painter, question, n + 1, count, whole, pagePoints > 0 ? pagePoints : smallestOnPage,
-             true);
+            fittingPoints(device, question, n + 1, count, whole, smallestOnPage);
+        drawCard(painter, layOutCard(device, question, n + 1, count, whole,
+                                     pagePoints > 0 ? pagePoints : smallestOnPage));
         slot = 4;
         pageUsed = true;
     }
